The Java stand-in tests pass only text arguments, so nothing pins how int and boolean arguments reach a stand-in or appear in the call record. Cover both for static and instance calls, and check that static calls with mismatched arguments are refused.

The checks around these places use `sharedFB` with the signature `(Ljava/lang/String;)V`, so the only argument that travels is a text. `Jni` also accepts `int` and `boolean`, and `JniArg` is a variant of `int` and `std::string` with no boolean alternative. A boolean therefore has to arrive as 1 or 0. If that conversion broke, or the two arguments changed places, the `sharedFB` checks would still pass.

For the static side I register `openCamera` with `(IZ)I` and let the stand-in return ten times the first argument plus the second. Called with 4 and `true` it gives 41, whereas a lost boolean would give 40 and swapped arguments would give 14. The single number shows what the stand-in received, and comparing the recorded arguments with 4 and 1 shows what the record kept. A lambda that captures variables would also work, but the returned value exercises the int result at the same time.

The refusals belong in the same test because `Jni` promises to check arguments against the signature before a backend sees them. Passing the text "4" where the int belongs, or leaving out the boolean, should give 0. A 0 alone could also come from a stand-in that ran, so the test then requires exactly one recorded call, the valid one. I leave the trace text for these refusals unchecked, since its exact wording still has to be confirmed in the implementation.

The instance side needs its own case because it goes through an object. The nearby refusal already shows an instance method called without one. I make an object with `newInstance`, look up `setScore` into a fresh `MethodInfo`, and call it with 7 and `false`. The last recorded call must then hold 7 and 0. Using `false` here complements `true` in the static case, so both boolean values are pinned. These are additional checks only, and the existing ones keep their meaning.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(trace.lines.empty());
 }
 
+TEST_F(StandInJniBackendTest, IntAndBooleanArgumentsArriveAsInts) {
+    java->registerStatic(kMain, "openCamera", "(IZ)I", [](auto& args) {
+        return std::get<int>(args.at(0)) * 10 + std::get<int>(args.at(1));
+    });
+    EXPECT_EQ(Jni::callStaticIntMethod(kMain, "openCamera", "(IZ)I", 4, true), 41);
+    // A text in place of the int, or a missing boolean, is refused and never recorded.
+    EXPECT_EQ(Jni::callStaticIntMethod(kMain, "openCamera", "(IZ)I", "4", true), 0);
+    EXPECT_EQ(Jni::callStaticIntMethod(kMain, "openCamera", "(IZ)I", 4), 0);
+    ASSERT_EQ(java->calls().size(), 1u);
+    EXPECT_EQ(java->calls()[0].args, (std::vector<JniArg>{4, 1}));
+}
+
 TEST_F(StandInJniBackendTest, InstanceCallsMakeAnObjectFirst) {
     java->registerInstance(kCommand, "sharedFB", "(Ljava/lang/String;)V",
                            [](auto&) { return JniResult(); });
@@ -87,6 +99,15 @@
     // if it succeeds, the static call must return false.
     EXPECT_FALSE(Jni::getMethodInfo(mi, kCommand, "sharedFB", "(Ljava/lang/String;)V") &&
                  Jni::callStaticVoid(mi, "x")); // instance method without an object: refused
+
+    // A call on a held object records its int and boolean arguments as ints too.
+    java->registerInstance(kCommand, "setScore", "(IZ)V", [](auto&) { return JniResult(); });
+    JniObject held = Jni::newInstance(kCommand);
+    ASSERT_TRUE(held.isValid());
+    MethodInfo setScore;
+    ASSERT_TRUE(Jni::getMethodInfo(setScore, kCommand, "setScore", "(IZ)V"));
+    EXPECT_TRUE(Jni::callVoid(held, setScore, 7, false));
+    EXPECT_EQ(java->calls().back().args, (std::vector<JniArg>{7, 0}));
 }
 
 TEST_F(StandInJniBackendTest, MissingAndRemovedMethodsCallNothing) {
